Locale names that carry a script or a trailing variant, such as "zh-Hant-TW" or "de-CH-1996", lose their region and get the language's default sub-language. They should give the sub-language of the region they name, and "zh-Hant" alone should mean Taiwan, so that Traditional Chinese and Swiss German systems are identified correctly.

LangIdFromLocaleName uppercases whatever follows the first separator and treats it as the region. That is right for "zh_CN", but a name can also have a script before the region or a variant after it. The comparison with r.Code is exact, so any extra subtag makes the lookup fail, and the function returns l.DefaultSub although the name states a listed region.

For "zh-Hant-TW" the present key is "zh_HANT-TW", which matches no entry, so the result is the default for "zh". That default is probably 0x02, the value listed for zh_CN, which would make the result 0x0804. With the script split off, the region is "TW", the key is "zh_TW", and the result is 0x0404. Likewise "de-CH-1996" now looks up "de_CH-1996" and gets the German default; keeping just the first subtag of the region gives "de_CH", sub-language 0x02, and so 0x0807.

I could list the combined forms in kRegions, but every script and variant would then multiply the entries. Trying each subtag in turn is also risky, because the "ca" in "en-u-ca-buddhist" is a calendar key and would match en_CA. Reading by position avoids this: a leading subtag of four characters is the script, and the next one is the region. The script still matters when no region matches, so I add one entry for "zh_HANT" with Taiwan's sub-language and consult the script only after the region. "zh-Hant-HK" therefore gives Hong Kong, while "zh-Hant" gives Taiwan.

Names with a plain region have no second separator and no four-character subtag, so their key is the same as before. An empty script yields a key like "de_", which matches nothing, and the default still applies. The primary language is unaffected, so the calendar's check for LANG_CHINESE gets the same answer. Tests should pin 0x0404 for "zh-Hant-TW" and "zh-Hant", 0x0C04 for "zh-Hant-HK" and 0x0807 for "de-CH-1996", next to the existing "zh-TW" and "en_GB" checks.

@@ -37,13 +37,14 @@
 };
 
 struct TRegion {
-  const char* Code;  // language_REGION
+  const char* Code;  // language_REGION or language_SCRIPT
   WORD Sub;
 };
 
 // Matched against the lowercased language and the uppercased region joined by an underscore, so
-// "de-ch" is looked up as "de_CH".
+// "de-ch" is looked up as "de_CH". The script takes the region's place when no region matches.
 constexpr TRegion kRegions[] = {
+    {"zh_HANT", 0x01},
     {"zh_TW", 0x01}, {"zh_CN", 0x02}, {"zh_HK", 0x03}, {"zh_SG", 0x04}, {"zh_MO", 0x05},
     {"en_US", 0x01}, {"en_GB", 0x02}, {"en_AU", 0x03}, {"en_CA", 0x04}, {"en_NZ", 0x05},
     {"en_IE", 0x06}, {"de_DE", 0x01}, {"de_CH", 0x02}, {"de_AT", 0x03}, {"fr_FR", 0x01},
@@ -74,13 +75,23 @@
   std::string region;
   if (cut != std::string_view::npos)
     for (char c : base.substr(cut + 1)) region += char(std::toupper(static_cast<unsigned char>(c)));
+  // A leading four-character subtag is the script: "HANT-TW" -> "HANT", "TW".
+  std::string script;
+  if (region.substr(0, region.find_first_of("_-")).size() == 4) {
+    script = region.substr(0, 4);
+    region.erase(0, 5);  // the separator too, if there is one
+  }
+  // Variants and extensions after the region do not count: "CH-1996" -> "CH".
+  region = region.substr(0, region.find_first_of("_-"));
   for (const TLanguage& l : kLanguages) {
     if (language != l.Code) continue;
-    const std::string key = language + "_" + region;
-    for (const TRegion& r : kRegions)
-      if (key == r.Code) return MAKELANGID(l.Primary, r.Sub);
-    // A known language whose region is missing or not listed takes its default. For example, "pt"
-    // alone gives sub-language 0x02.
+    for (const std::string& part : {region, script}) {
+      const std::string key = language + "_" + part;
+      for (const TRegion& r : kRegions)
+        if (key == r.Code) return MAKELANGID(l.Primary, r.Sub);
+    }
+    // A known language with neither a listed region nor a listed script takes its default. For
+    // example, "pt" alone gives sub-language 0x02.
     return MAKELANGID(l.Primary, l.DefaultSub);
   }
   return MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
